Two of the preset storage tests are harder to read than what they check. The failed-write test picks its kind of write through an enum, then translates that enum into a preset name in one place and into an expected log line in another. The pipes-and-folders test buries its five calls in thread, timeout and pipe-release code, and twice declares a temporary array just to build an expected list. Simplify both so that the cases and expectations stand out. The cases, expected values, thirty-second limit and protection against a hanging run must stay as they are.

The failed-write test describes each case with a Write enumerator, but the enumerator is never what the test needs. What it needs is a preset name to pass to savePreset, or the knowledge that no name applies because the factory files are being written. The loop body recovers that by comparing c.write with factoryFilesAtConstruction, and then with overAnExistingPreset to choose between "Keep" and "New". The last assertion compares c.write with factoryFilesAtConstruction once more to choose the expected log.

So one fact about a case is spread over the enum, the table and three comparisons. Someone adding another save under a different name has to extend the enum and then the ternary inside savePreset. If they forget the ternary, the new enumerator silently falls through to "New", and the test goes on passing while it covers less than its table claims.

The pipes-and-folders test has a different problem. Its subject is five calls: three loads, the list and the next name. Around them stand a WaitableEvent, a std::thread, a thirty-second wait, a loop that opens pipes for writing, and a join. A reader has to work through all of that before learning which answers are expected, although none of it says anything about presets.

That test also builds both of its expected lists in two steps. It declares a juce::String array, then passes the array and its std::size to the StringArray constructor with a cast to int. The reason is sound, since each list mixes literals with a juce::String computed at run time, but the same conversion appears twice and each time needs a name, expectedAnswers or expectedLines, that serves nothing else.

For the failed-write test I put the preset name straight into the table. Case gets a presetName, and a null pointer stands for the factory files, which have no single name to save under. The field's comment states that meaning, because a null pointer does not explain itself. The table keeps its six rows in their order, with the same descriptions and the same limits of 0 and 100.

The expected log can then be settled where the write happens. Each round starts with an empty expectedLog, and the branch that constructs the second processor adds the "Factory presets initialized: 6" line to it. The assertion compares log.lines with expectedLog and no longer has to ask which kind of case it is looking at. The branch on presetName is the one place left where the two kinds differ.

I considered giving Case a callable for the write, which would remove even that branch. It would put six lambdas into a table that reads well as plain values, and the factory case would still need its own expected log. I also considered looping over three writes and two limits instead of listing six rows. That would save a few rows but indent the entire loop body one level deeper and assemble the trace text from parts, which seems a poor trade.

Two of the rows show that the behaviour holds. For "over an existing preset, cut short" the present code evaluates c.write == Write::overAnExistingPreset as true, calls savePreset ("Keep") under a limit of 100 and expects an empty log. With the new table, presetName is "Keep", so the same call is made under the same limit, and expectedLog stays empty. For "factory files, nothing fits" both forms construct a PendriftAudioProcessor under a limit of 0 and expect exactly the one initialisation line.

For the pipes I move the thread handling into a helper, finishesWithoutAWriter, which takes the pipes and the work and returns whether the work finished in time. The test then reads as a sequence of answers followed by expectations. The helper is a template over the array size and the callable, so the existing pipes array and a lambda can be passed as they are, without a container conversion or a std::function.

The order of steps inside the helper matters. The worker signals after the work returns, and the first wait allows 30000 milliseconds. Only if that wait fails does the loop start, alternating a wait of 5 milliseconds with an attempt to open each pipe. Repeating it is necessary because a load released from one pipe may be followed by a load that blocks on the other. The join comes last, so the captured references to answers and to the event stay valid for as long as the worker runs.

The flag changes its sense: blocked was true when the wait failed, while the helper returns true when it succeeded. If all five calls return promptly, blocked is false today and EXPECT_FALSE passes; afterwards the helper returns true and EXPECT_TRUE passes. If loadPreset ("Pipe") waits on its pipe for longer than thirty seconds, blocked is true today and the test fails with "a load waited on a pipe". Afterwards the helper releases the pipe, returns false, and the test fails with the same message.

O_NONBLOCK has to go along with the release loop. Without it, opening a fifo for writing would itself block when no reader has the fifo open, and the safeguard could hang the run it protects. I keep that explanation next to the open call. The note that the limit covers all five calls stays in the test, because only the test knows how many calls it makes.

For the lists I add listOf, which takes an initializer list of juce::String and calls the same pointer and count constructor that the test uses today. Literals convert to juce::String as they do in the present arrays, and the joined factory names and the path of the second pipe fit in unchanged. The expected answers remain three "0" entries, the joined names and "Supersaw Synth", and the three expected log lines keep their text and order.

No new test is needed, since what is being rearranged is itself a test, and the checks to preserve are the ones already there. In review I would confirm that the six rows pair the same names with the same limits and that the five answers are still added in order. It is also worth making a load block on purpose once, to see the pipes test fail after thirty seconds instead of hanging, because a passing run never enters the release loop. Neither the preset manager nor the fixture has to change for any of this.

@@ -56,6 +56,40 @@
         // result is times multiplied by the sequence's byte length.
         return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 (utf8)), times);
     }
+
+    /** A list that may mix literals with strings put together at run time. */
+    juce::StringArray listOf (std::initializer_list<juce::String> items)
+    {
+        return juce::StringArray (items.begin(), (int) items.size());
+    }
+
+    /** Runs the work on a worker thread and returns whether it finished by itself within thirty
+        seconds. Past that it counts as blocked on a pipe: a writer that opens and closes each pipe
+        then releases it, so that the calling test can fail instead of hanging the run. */
+    template <size_t numPipes, typename Work>
+    bool finishesWithoutAWriter (const juce::File (&pipes)[numPipes], const Work& work)
+    {
+        juce::WaitableEvent finished;
+
+        std::thread worker ([&]
+        {
+            work();
+            finished.signal();
+        });
+
+        const auto inTime = finished.wait (30000);
+
+        // With O_NONBLOCK, opening a fifo for writing fails at once unless a reader has it open, so
+        // this only touches a pipe that the work is waiting on. Once released, the work may block
+        // on another pipe, so the loop goes on until it has finished.
+        while (! inTime && ! finished.wait (5))
+            for (const auto& pipe : pipes)
+                if (const auto fd = open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                    close (fd);
+
+        worker.join();
+        return inTime;
+    }
 }
 
 TEST_F (PresetStorage, aWriteThatDoesNotFitKeepsTheOldFilesAndSaysSo)
@@ -68,27 +102,20 @@
     parameter (ParamIDs::blend).setValueNotifyingHost (0.75f);
     manager.setCurrentPresetName ("Before");
 
-    enum class Write
-    {
-        overAnExistingPreset,
-        underANewName,
-        factoryFilesAtConstruction
-    };
-
     struct Case
     {
         const char* what;
-        Write write;
+        const char* presetName; // null: the factory files, written by constructing a processor
         rlim_t sizeLimit; // 0: not a byte fits; 100: the write is cut short, then fails
     };
 
     const Case cases[] {
-        { "over an existing preset, nothing fits", Write::overAnExistingPreset, 0 },
-        { "over an existing preset, cut short", Write::overAnExistingPreset, 100 },
-        { "under a new name, nothing fits", Write::underANewName, 0 },
-        { "under a new name, cut short", Write::underANewName, 100 },
-        { "factory files, nothing fits", Write::factoryFilesAtConstruction, 0 },
-        { "factory files, cut short", Write::factoryFilesAtConstruction, 100 },
+        { "over an existing preset, nothing fits", "Keep", 0 },
+        { "over an existing preset, cut short", "Keep", 100 },
+        { "under a new name, nothing fits", "New", 0 },
+        { "under a new name, cut short", "New", 100 },
+        { "factory files, nothing fits", nullptr, 0 },
+        { "factory files, cut short", nullptr, 100 },
     };
 
     for (const auto& c : cases)
@@ -98,6 +125,7 @@
         // must itself still be the state before any failing write.
         const auto filesBefore = contentsOf (presetRoot());
         const auto listBefore = manager.getPresetList();
+        juce::StringArray expectedLog;
         log.lines.clear();
 
         {
@@ -105,15 +133,16 @@
             // snapshot run without it.
             const ScopedFileSizeLimit fullDisk { c.sizeLimit };
 
-            if (c.write == Write::factoryFilesAtConstruction)
+            if (c.presetName == nullptr)
             {
                 // Constructing a second processor makes it write the factory files under the
                 // limit. The folder must stay as it was, while its log line still reports six.
                 PendriftAudioProcessor another;
+                expectedLog.add ("[PresetManager] Factory presets initialized: 6");
             }
             else
             {
-                EXPECT_FALSE (manager.savePreset (c.write == Write::overAnExistingPreset ? "Keep" : "New"));
+                EXPECT_FALSE (manager.savePreset (c.presetName));
             }
         }
 
@@ -122,9 +151,7 @@
         EXPECT_EQ (contentsOf (presetRoot()), filesBefore) << "old bytes changed or a temporary file was left";
         EXPECT_EQ (manager.getPresetList(), listBefore);
         EXPECT_EQ (manager.getCurrentPresetName(), juce::String ("Before"));
-        EXPECT_EQ (log.lines, c.write == Write::factoryFilesAtConstruction
-                                  ? juce::StringArray { "[PresetManager] Factory presets initialized: 6" }
-                                  : juce::StringArray {});
+        EXPECT_EQ (log.lines, expectedLog);
     }
 
     // What failed was the space: with it back, the same save succeeds and the old preset still loads.
@@ -188,48 +215,29 @@
     manager.setCurrentPresetName ("Hybrid Wobble Unison");
     const auto before = normalisedValues();
 
-    // On a worker, so that a load that blocks on a pipe fails here instead of hanging the run: a
-    // writer that opens and closes each pipe releases it.
-    juce::WaitableEvent finished;
     juce::StringArray answers;
 
     // Answers are appended in order: three load results as "0" or "1", then the list joined by
-    // "|", then the name after the current one.
-    std::thread loader ([&]
+    // "|", then the name after the current one. The time limit is for all five calls together.
+    const auto finished = finishesWithoutAWriter (pipes, [&]
     {
         answers.add (juce::String ((int) manager.loadPreset ("Pipe")));
         answers.add (juce::String ((int) manager.loadPreset ("X")));
         answers.add (juce::String ((int) manager.loadPresetFromFile (pipes[1])));
         answers.add (manager.getPresetList().joinIntoString ("|"));
         answers.add (manager.getNextPresetName());
-        finished.signal();
     });
 
-    // Thirty seconds for all five calls; past that, a load counts as blocked. With O_NONBLOCK,
-    // opening a fifo for writing fails at once unless a reader has it open, so the loop below only
-    // touches a pipe that a load is waiting on.
-    const auto blocked = ! finished.wait (30000);
-
-    // Opening a pipe for writing releases a load blocked on it; the next load may block on the other.
-    while (blocked && ! finished.wait (5))
-        for (const auto& pipe : pipes)
-            if (const auto fd = open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                close (fd);
-
-    loader.join();
-
-    EXPECT_FALSE (blocked) << "a load waited on a pipe";
+    EXPECT_TRUE (finished) << "a load waited on a pipe";
     // The list holds only the factory names, with neither pipe nor folder, and the next name skips
     // straight past where "Pipe" would sort.
-    const juce::String expectedAnswers[] { "0", "0", "0", sortedFactoryNames.joinIntoString ("|"), "Supersaw Synth" };
-    EXPECT_EQ (answers, juce::StringArray (expectedAnswers, (int) std::size (expectedAnswers)));
+    EXPECT_EQ (answers, listOf ({ "0", "0", "0", sortedFactoryNames.joinIntoString ("|"), "Supersaw Synth" }));
     EXPECT_EQ (normalisedValues(), before);
     EXPECT_EQ (manager.getCurrentPresetName(), juce::String ("Hybrid Wobble Unison"));
     // All three are logged as not found, so a pipe or a folder reads as an absent preset rather
     // than as a failed read.
-    const juce::String expectedLines[] { "[PresetManager] Preset not found: Pipe", "[PresetManager] Preset not found: X",
-                                         "[PresetManager] File not found: " + pipes[1].getFullPathName() };
-    EXPECT_EQ (log.lines, juce::StringArray (expectedLines, (int) std::size (expectedLines)));
+    EXPECT_EQ (log.lines, listOf ({ "[PresetManager] Preset not found: Pipe", "[PresetManager] Preset not found: X",
+                                    "[PresetManager] File not found: " + pipes[1].getFullPathName() }));
 }
 
 TEST (RegularFileReader, readsTheFileItOpenedToItsEndThoughAShorterOneTookItsName)
